When a program we run writes terminal escape sequences, output_text passes them straight into the message. Colour codes, cursor movements, character set switches, window titles and link markers then show up as junk around the words. A reset code after the last line feed even keeps that line feed from being trimmed.

We want output_text to return the readable text without such sequences and with no white space left at either end. If a sequence is cut short or malformed, only its escape character should go, so the text after it stays. Output without escape characters must read exactly as it does now.

output_text makes one pass over what a program wrote: lossy_utf8 repairs the encoding, trim_ascii cuts the ends, and the result is copied into a string. ESC is a valid ASCII byte, so the repair keeps it, and it is not one of the six characters in kAsciiSpace, so trimming stops at it. Callers put the result into failure messages, for instance after "resolvectl … failed: ", where no terminal interprets the codes.

Two inputs show the effect. For "\x1B[31mUnit not found.\x1B[0m\n" the present expression removes only the final line feed and returns both colour codes with the sentence. For "failed\n\x1B[0m" it trims nothing at all, because the last character is the m of the reset code, so the message carries a line feed in its middle and a code at its end. With the sequences removed first, the results are "Unit not found." and "failed".

That second input settles the order: trimming has to come last. Removal comes after lossy_utf8 rather than before it, because cutting a sequence out of raw bytes could bring the two halves of a broken character together and form a character that the program never wrote in one piece. After the repair, each half is already a replacement character. I do not want to move the removal into lossy_utf8 itself. Its job is encoding, and the OpenVPN management code also reads its socket text through it, so its result should stay as it is.

A single search for "\x1B[" up to an m would handle colours only. Programs that reset attributes through terminfo often send "\x1B(B" as well, and some tools write titles or links as operating system commands that start with "\x1B]". So escape_length recognises three shapes. After "\x1B[" it accepts parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. After "\x1B]" it runs to BEL or to ESC and a backslash. Otherwise it accepts optional intermediate bytes and one final byte from '0' to '~'. A link's visible words stand between two such commands, so they remain.

Broken sequences need a deliberate rule, since a program may be stopped in the middle of its output. escape_length returns 1 in that case, which drops the ESC and keeps what follows. "failed \x1B[3" therefore becomes "failed [3". That is slightly ugly, but guessing how much belongs to an unfinished code could swallow real words. For the same reason a line feed ends the search inside an operating system command: without that stop, an unterminated title on one line could take everything up to a BEL several lines later.

The last shape has a cost. A stray ESC directly before a letter takes that letter with it, so "\x1BMore" becomes "ore". This follows the general syntax of escape sequences, where ESC and one such byte form a complete sequence, and I prefer it to a list of known letters. Device control strings lose only their two-byte introducer and terminator; they are improbable in error output, so I leave them without a rule of their own.

The byte comparisons work whether char is signed or not. Every bound is ASCII, so a byte from 0x80 up is either negative or greater than '~' and fails the range test. The loop in without_escapes always advances, because escape_length returns at least 1. When there is no ESC, the first search finds nothing and the whole text is copied, so such output gives the same result as before. The intermediate string lives until the end of the return expression, just as the one from lossy_utf8 does now, so the trimmed view stays valid while it is copied.

A test should pin down both inputs above, "\x1B(B" between words, a title ended by BEL and one ended by ESC and a backslash, a link whose text survives, the cut "\x1B[3", and an unterminated title followed by another line. An input that consists of codes and white space alone should give an empty string.

@@ -2,7 +2,8 @@
  * Implements the text helpers as scans over bytes. The functions that return views copy no text,
  * so the caller's buffer must outlive the results. Validation and Unicode trimming go through
  * decode_utf8 one code point at a time, while lossy_utf8 scans for itself because it needs the
- * length of a broken prefix, which decode_utf8 does not report.
+ * length of a broken prefix, which decode_utf8 does not report. output_text also drops terminal
+ * escape sequences, since its result is read in messages and not on the terminal they are for.
  */
 #include "common/text.hpp"
 
@@ -14,6 +15,41 @@
 // unchanged.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the terminal escape sequence at the front of `s`, which must start with ESC. One
+// that is cut short or malformed counts as the ESC alone, so the text after it is kept.
+std::size_t escape_length(std::string_view s) {
+    if (s.starts_with("\x1B]")) {
+        // An operating system command, such as a window title or a link, ends with BEL or with ESC
+        // and a backslash. Stopping at a line feed keeps an unfinished one from taking later lines.
+        std::size_t end = s.find_first_of("\a\x1B\n", 2);
+        if (end == std::string_view::npos) return 1;
+        if (s[end] == '\a') return end + 1;
+        return s.substr(end).starts_with("\x1B\\") ? end + 2 : 1;
+    }
+    auto in = [&](std::size_t i, char lo, char hi) {
+        return i < s.size() && s[i] >= lo && s[i] <= hi;
+    };
+    // Colours and cursor movements start with ESC [ and may have parameters, as in ESC [1;31m.
+    // Others, such as ESC (B, have only intermediate bytes and a final one.
+    bool control = s.starts_with("\x1B[");
+    std::size_t i = control ? 2 : 1;
+    while (control && in(i, '0', '?')) ++i;
+    while (in(i, ' ', '/')) ++i;
+    return in(i, control ? '@' : '0', '~') ? i + 1 : 1;
+}
+
+std::string without_escapes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (;;) {
+        std::size_t at = s.find('\x1B');
+        out += s.substr(0, at);
+        if (at == std::string_view::npos) return out;
+        s.remove_prefix(at);
+        s.remove_prefix(escape_length(s));
+    }
 }
 
 }  // namespace
@@ -201,9 +237,10 @@
 }
 
 std::string output_text(std::string_view bytes) {
+    // Trimming comes last because a code that resets the colour often follows the final line feed.
     // The trimmed view points into a temporary string that lasts only for this expression, so it
     // has to be copied before returning.
-    return std::string(trim_ascii(lossy_utf8(bytes)));
+    return std::string(trim_ascii(without_escapes(lossy_utf8(bytes))));
 }
 
 bool is_unicode_space(char32_t c) {
